velmora-screenshots can hand out pictures that do not show what their names say. When the page tree lacks HW Info, Key Map or LED Map, or the terminal does not ask for the reset after "Connect with Panel", the picture is still written and counts as good. When Generate brings up no message box, its picture is silently left out. For these pages, the connected state and the message box, a picture should be written only once its state is reached. Otherwise the run should fail, say why on standard error, and leave no older picture under that name.

The tool exists to show what a new user meets, so a picture's name is a promise about what is in it. The later steps of the run do not keep that promise. Each one tries to bring the window into a state, ignores whether that worked, and then, except for the message box, saves whatever the window shows.

The page loop is the clearest case. It looks each title up with `findItems`, calls `setCurrentItem` only if the result is not empty, and then calls `save` in either case. If the tree has HW Info and Key Map but no LED Map, the loop leaves Key Map selected and writes `5-parsed-led-map.png` with the Key Map page in it. `save` prints "wrote", `ok` stays true, and nothing tells the person who runs the tool that a page was renamed or dropped.

The connected state has the same weakness in two forms. If `connect_button` is not found, the code skips the click but still enters the wait loop, so it waits the full 5000 ms for a text that no click has asked for. If the button is there and the prompt does not arrive, the loop ends on the time limit. Both ways lead to the same unconditional `save` of `6-connected`, so a picture without the reset prompt passes for the connected window.

The message box fails in the other direction. A single-shot timer looks once, 200 ms after it is set, and does nothing if there is no modal widget at that moment. A missing box therefore leaves `ok` untouched, and no line says that `7-message-box` was not made. There is also a less obvious risk. If the view runs events for longer than 200 ms before it opens the box, the only look is already spent. A box that runs its own event loop inside the click would then stay open, with nobody to close it.

I want one rule for these steps: reach the state, then save, or else report the picture as missed. For the second half I add `miss`, which has the same shape as `save`. It takes the folder and the picture's name, prints the reason to standard error and returns false, so it goes into `ok &=` exactly as a failed save does. `ok` probably decides the exit status at the end of `main`, and in that case no further bookkeeping is needed there.

`miss` also removes a picture of that name from the output folder. People will probably run the tool into the same folder again and again, and a `7-message-box.png` from last week next to six fresh pictures looks like part of the current run. The tool would have overwritten that path on success anyway, so removing it touches nothing that a good run would have kept. If there is no such picture, `QFile::remove` just returns false, which is fine here.

Stopping at the first miss would be simpler, and the check for the form's controls near the start of this block does return at once. I prefer to go on. The pages do not depend on each other, the message box does not need the connected picture, and one run that names three missing things is more useful than three runs that name one each. The exception is inside the connected step: without the Front Panel page I do not click "Connect with Panel", because the resulting picture could not be the one its name describes.

Selecting a page happens in two places, so it becomes `show_page`, which answers whether the tree has the item. It keeps `Qt::MatchExactly` without the recursive flag, so it finds the same top-level items as today. This matters more after the change, because a title that is not found now fails the run. It still has to be checked against the real plug-in that HW Info, Key Map, LED Map and Front Panel are all top-level items with exactly these texts.

Clicking gets a helper as well, `click_control`, which covers a case that a null check misses. `QAbstractButton::click` does nothing on a disabled button, so a form that disables `connect_button` or `generate_button` behaves just like one that lacks it. Treating both as a miss gives an immediate answer instead of a full wait. The reason text names the control, which is what somebody who has just renamed a member in the form needs to know.

The wait itself moves into `wait_until`, which takes a condition and keeps the present rhythm: events for up to `k_event_slice_ms`, then one millisecond of sleep. It tests the condition before the limit, so a prompt that arrives during the last slice still counts. The limit remains 5000 ms, but it now serves the terminal's text and the message box alike, so `k_text_limit` would be a misleading name and I call it `k_state_limit`.

For the box I replace the single look with a `QTimer` that repeats every 200 ms, so the first look comes as early as it does now. The handler stops the timer before it saves, because `save` calls `settle`, which runs events and should not start a second look at the same box. If the box blocks the click, the handler closes it, the click returns with `box_seen` already true, and `wait_until` returns at once. If the view opens the box without blocking, `wait_until` runs the events that let the timer find it. I stop the timer again before the last `settle`, so that a box turning up after a miss is not saved after all.

Take the tree without LED Map again. Under the present lines the run writes a fifth picture that shows Key Map, prints "wrote" and leaves `ok` true. Under the new lines it prints `velmora-screenshots: no picture 5-parsed-led-map: the page tree has no "LED Map"` to standard error, removes an older `5-parsed-led-map.png` and sets `ok` to false. The pictures numbered 6 and 7 are still attempted.

As a second example, take a form where `connect_button` exists but is disabled. Today the click has no effect, the loop runs for 5000 ms and `6-connected.png` is written without the prompt. With the change the run says at once that `connect_button` is missing or disabled, and it writes no such picture. When every state is reached, the names, their order and the "wrote" lines are the same as before, since `shot` still counts up once for each page whether or not the page is found.

A test should pin down both sides. With the real plug-in and a valid image, the run should succeed and leave all seven pictures. With a small plug-in whose tree lacks one page, it should fail, name that picture on standard error, remove a file planted under that name and still write the neighbouring pages. A form whose Generate button opens no box should fail after the wait instead of passing quietly. The header comment should state the rule too, because whoever calls the tool from a script relies on its exit status.

@@ -3,6 +3,10 @@
 // runs on the offscreen platform with one screen of the given size (1600x900 unless --screen says otherwise;
 // QT_SCALE_FACTOR applies), where the window takes its first-start size as velmora-host does, and it reads
 // and writes no settings of the user's.
+//
+// The pictures of the pages chosen in the tree, of the connected window and of the message box are
+// written only once that state is reached. One that is not is named on standard error with the reason, its
+// picture from an earlier run is removed, the other pictures are still made, and the exit status is 1.
 //
 //   velmora-screenshots --plugin-dir DIR --image IMAGE --out DIR [--screen WIDTHxHEIGHT]
 #include <QAbstractButton>
@@ -39,14 +43,39 @@
 constexpr QSize k_default_screen{1600, 900};
 constexpr int k_settle_rounds = 20;
 constexpr int k_usage_error = 2;
-// How long the link's first text may take to reach the terminal, and one wait for events.
-constexpr std::chrono::milliseconds k_text_limit{5000};
+// How long a click may take to bring the state it leads to, one wait for events, and the time between
+// two looks for the message box.
+constexpr std::chrono::milliseconds k_state_limit{5000};
 constexpr int k_event_slice_ms = 10;
+constexpr int k_box_look_ms = 200;
 
 void settle() {
     for (int i = 0; i < k_settle_rounds; ++i) {
         QApplication::processEvents();
     }
+}
+
+// Runs events until `reached` answers true; false when that takes longer than k_state_limit.
+template <class Condition>
+bool wait_until(const Condition& reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= k_state_limit.count()) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, k_event_slice_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The state that picture `name` shows was not reached: says why, and removes the picture an earlier run
+// left, which would pass for this run's. Always false, as a failed save is.
+bool miss(const QDir& out, const QString& name, const QString& reason) {
+    std::fprintf(stderr, "velmora-screenshots: no picture %s: %s\n", qPrintable(name), qPrintable(reason));
+    QFile::remove(out.filePath(name + QStringLiteral(".png")));
+    return false;
 }
 
 bool save(QWidget& widget, const QDir& out, const QString& name) {
@@ -61,6 +90,26 @@
 template <class T>
 T* find_control(QWidget& root, const char* name) {
     return root.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Shows the page whose item in the tree reads `title`; false when there is none.
+bool show_page(QTreeWidget& tree, const QString& title) {
+    const auto items = tree.findItems(title, Qt::MatchExactly);
+    if (items.isEmpty()) {
+        return false;
+    }
+    tree.setCurrentItem(items.first());
+    return true;
+}
+
+// False when the button is missing or disabled (a disabled one ignores the click).
+bool click_control(QWidget& root, const char* name) {
+    auto* button = find_control<QAbstractButton>(root, name);
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 // The offscreen platform with one screen of `size`, so the window is placed on it as velmora-host
@@ -144,43 +193,47 @@
         const char* pages[] = {"HW Info", "Key Map", "LED Map"};
         int shot = 3;
         for (const char* page : pages) {
-            const auto items = tree->findItems(QString::fromUtf8(page), Qt::MatchExactly);
-            if (!items.isEmpty()) {
-                tree->setCurrentItem(items.first());
-            }
-            ok &= save(window, out,
-                       QStringLiteral("%1-parsed-%2")
-                           .arg(shot++)
-                           .arg(QString::fromUtf8(page).toLower().replace(' ', '-')));
+            const QString title = QString::fromUtf8(page);
+            const QString name =
+                QStringLiteral("%1-parsed-%2").arg(shot++).arg(title.toLower().replace(' ', '-'));
+            ok &= show_page(*tree, title)
+                      ? save(window, out, name)
+                      : miss(out, name, QStringLiteral("the page tree has no \"%1\"").arg(title));
         }
         // "Connect with Panel" on the front panel page: the terminal's newest line tells the user to
         // reset the box. The text reaches the pane through its backlog, a frame later.
-        if (const auto items = tree->findItems(QStringLiteral("Front Panel"), Qt::MatchExactly);
-            !items.isEmpty()) {
-            tree->setCurrentItem(items.first());
-        }
-        if (auto* connect = find_control<QAbstractButton>(window, "connect_button")) {
-            connect->click();
-        }
-        QElapsedTimer waited;
-        waited.start();
-        while (!window.terminal().text().contains(
-                   QString::fromUtf8(k_reset_prompt.data(), static_cast<qsizetype>(k_reset_prompt.size()))) &&
-               waited.elapsed() < k_text_limit.count()) {
-            QApplication::processEvents(QEventLoop::AllEvents, k_event_slice_ms);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ok &= save(window, out, QStringLiteral("6-connected"));
-        // Generate without an output file: the view answers with a message box.
-        QTimer::singleShot(200, [&] {
+        const QString connected = QStringLiteral("6-connected");
+        const QString prompt =
+            QString::fromUtf8(k_reset_prompt.data(), static_cast<qsizetype>(k_reset_prompt.size()));
+        if (!show_page(*tree, QStringLiteral("Front Panel"))) {
+            ok &= miss(out, connected, QStringLiteral("the page tree has no \"Front Panel\""));
+        } else if (!click_control(window, "connect_button")) {
+            ok &= miss(out, connected, QStringLiteral("connect_button is missing or disabled"));
+        } else if (!wait_until([&] { return window.terminal().text().contains(prompt); })) {
+            ok &= miss(out, connected, QStringLiteral("the terminal did not show \"%1\"").arg(prompt));
+        } else {
+            ok &= save(window, out, connected);
+        }
+        // Generate without an output file: the view answers with a message box. The box may hold the
+        // click in an event loop of its own until it closes, so a timer looks for it.
+        const QString message_box = QStringLiteral("7-message-box");
+        bool box_seen = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                ok &= save(*box, out, QStringLiteral("7-message-box"));
+                look.stop();  // save() runs events
+                box_seen = true;
+                ok &= save(*box, out, message_box);
                 box->close();
             }
         });
-        if (auto* generate = find_control<QAbstractButton>(window, "generate_button")) {
-            generate->click();
-        }
+        look.start(k_box_look_ms);
+        if (!click_control(window, "generate_button")) {
+            ok &= miss(out, message_box, QStringLiteral("generate_button is missing or disabled"));
+        } else if (!wait_until([&] { return box_seen; })) {
+            ok &= miss(out, message_box, QStringLiteral("no message box opened"));
+        }
+        look.stop();
         settle();
     }
     registry.set_broadcasting(false);
